When the score board is refilled from another game's record, its lists keep the scroll position and the selected line that belonged to the previous game. A player who had scrolled down therefore starts in the middle of the newly loaded game, with an unrelated line selected.

Loading a record whose lines differ from what the board shows should present the refilled lists from their first line, at the left edge, with no line selected. Reloading the game already on the board should leave scroll position and selection alone. The loaded texts and the record file must stay as they are.

LoadScoreRecord reads one game's lists with ReadScoreRecord and passes each list that is present to SetLines. SetLines reuses the items already in the QListWidget: it deletes surplus ones from the end, gives the existing ones new text and appends what is missing. That is economical, but a QListWidget ties its selection and its current item to the items and keeps its scroll position in its scroll bars. Changing an item's text affects none of these, so they survive from one game to the next.

Suppose State[0] shows twelve lines of game 1, the view is scrolled down, and row 8 is selected. Game 2 has ten lines. Today the load deletes rows 11 and 10 and sets new text on rows 0 to 9. Row 8 is still selected although it now holds a line of game 2, and the view stays scrolled as far as the shorter list permits. With the new behaviour the same load ends with no selected row, row 0 at the top and the horizontal scroll bar at its minimum.

The simplest fix would be to reset the view on every load. I don't want that, because the table's input bar loads the record of game g_juNum, which is probably the game the board already shows. A player who opens the board again would lose their place for no reason. The reset therefore has to depend on whether the load brings different lines. If game 1 is loaded again in the example above, the twelve texts match, so row 8 stays selected and the scroll position is kept.

Remembering the last loaded game number would be another way to decide this. It would be unreliable, because the game result fills the board without going through LoadScoreRecord, so a stored number could describe a board that has since been overwritten. Comparing the texts on the board with the texts from the record needs no extra state and is correct whoever filled the lists. Two games with exactly the same lines count as the same, which is harmless because the player sees no difference between them.

The decision has to cover the whole board and not each list separately. State[p] and State[p + 4] belong to the same screen position, and a game may change one of them while the other happens to hold the same lines. Deciding per list would rewind one of the pair and leave the other scrolled. I therefore first check whether any list in the record differs, and then apply that one answer to every list the record refills. The check must finish before SetLines runs, since the old texts are gone afterwards.

One detail of the record format matters for the comparison. An empty line reads back from the file as one blank, so a board holding "" and its own record holding " " would look different on the first load, and the view would jump although the game is the same. The comparison therefore accepts a single blank from the record where the board has an empty text. It is only a comparison: SetLines still writes the blank into the item, as it does now. Any other difference, including a different number of lines, counts as other lines.

A record that ends early leaves some lists without a value. Those lists keep their content today, and I keep their scroll position and selection untouched as well, because nothing new has been put into them. A game without a record yields no lists at all, so no difference is found and the board stays exactly as it was. The early returns for g == 0 and for an unsuitable path come before any of this.

For the reset itself, clearing the selection alone isn't enough. The current item can exist without being selected, and a view may scroll to its current item when it is next shown, which could undo the rewind. I clear the current row and the selection, and then move both scroll bars to their start. The vertical one is covered by scrollToTop, while the horizontal one needs QScrollBar, so that header has to be included. The comparison uses std::equal with both end iterators, which also covers unequal lengths and needs the algorithm header.

Comparing requires the list's texts as a QStringList, and SaveScoreRecord already collects exactly that in a nested loop. I'll put this loop into one helper that both directions use. Saving still copies the same texts in the same order into the same list index, so WriteScoreRecord receives the same data and the file is unaffected. The comment at the top of the file describes what loading does, so it should mention the new rule.

Tests should pin down both sides. After loading a game with different lines, every refilled list should have currentRow() equal to -1, no selected items and its scroll bars at their minimum, including a list whose own lines did not change. After loading the same game twice, a row selected between the loads should still be selected. A board with an empty line, saved and then loaded, should keep its selection too, while the item's text becomes one blank. A record that ends early should leave the selection in the remaining lists alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the score board to the record file. Saving reads the seats' profiles and the board's
  * eight lists and hands them to WriteScoreRecord; loading reads one game's lists back with
- * ReadScoreRecord and writes them into the board. Writing goes through WritablePath, which checks
+ * ReadScoreRecord and writes them into the board. When its lines differ from the ones on the
+ * board, the refilled lists are shown from their start with no line selected; otherwise each list
+ * stays where the reader left it. Writing goes through WritablePath, which checks
  * the folder and the file first, while reading and deleting only build the path. The overloads
  * without a board act on the main window's board and do nothing while g_MainForm is null.
  */
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QLatin1Char>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -41,6 +45,37 @@
         return {};
     }
     return path;
+}
+
+// The texts of the list's items, first to last.
+QStringList LinesOf(const QListWidget *list)
+{
+    QStringList lines;
+    for (int k = 0; k < list->count(); ++k)
+        lines.push_back(list->item(k)->text());
+    return lines;
+}
+
+// True when the list already shows these lines of a record. An empty line reads back from the
+// file as one blank, so the two count as the same line.
+bool ShowsLines(const QListWidget *list, const QStringList &lines)
+{
+    const QStringList shown = LinesOf(list);
+    return std::equal(shown.begin(), shown.end(), lines.begin(), lines.end(),
+                      [](const QString &onBoard, const QString &read) {
+                          return onBoard == read
+                                 || (onBoard.isEmpty() && read == QStringLiteral(" "));
+                      });
+}
+
+// Scrolls to the first line and the left edge, with no current and no selected line.
+void ShowFromStart(QListWidget *list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    list->scrollToTop();
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void SetLines(QListWidget *list, const QStringList &lines)
@@ -77,8 +112,7 @@
     ScoreRecordLists lists;
     // Each of the eight lists is copied line by line, in order, from State(j) into list j.
     for (std::size_t j = 0; j < lists.size(); ++j)
-        for (int k = 0; k < score.State[j]->count(); ++k)
-            lists[j].push_back(score.State[j]->item(k)->text());
+        lists[j] = LinesOf(score.State[j]);
     WriteScoreRecord(path, g, seats, lists);
 }
 
@@ -97,9 +131,19 @@
     if (path.isEmpty() || !platform::IsPlainFileOrMissing(path))
         return;
     const auto lists = ReadScoreRecord(path, g);
+    // Decided for the whole board before any list is refilled, so that the two lists of one
+    // screen position are never rewound separately.
+    bool otherLines = false;
     for (std::size_t j = 0; j < lists.size(); ++j)
-        if (lists[j])
-            SetLines(score.State[j], *lists[j]);
+        if (lists[j] && !ShowsLines(score.State[j], *lists[j]))
+            otherLines = true;
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+        if (!lists[j])
+            continue;
+        SetLines(score.State[j], *lists[j]);
+        if (otherLines)
+            ShowFromStart(score.State[j]);
+    }
 }
 
 void LoadScoreRecord(std::int16_t g)
